When a command runs out of memory, the message names only the size of the allocation that failed last. If a large request fails first and a small one fails after it, perhaps on another thread, the user reads that 48 bytes could not be had and learns nothing about the real cause. When a larger allocation has failed earlier in the same command, the message should also say how large the largest one was and how many failed. Failures of a previous command must not count. In other cases the text should stay exactly as it is.

The out-of-memory message is built by memory_shortage_text from two pieces of state: the command name and g_failed_allocation. The latter is a single atomic that note_failed_allocation overwrites on every call. Whatever was noted before the last call is gone by the time the text is made, so the message can only describe the most recent failure.

That is enough while a command has one failure, but several can occur before the message is built. The program runs some work on a pool of threads, and the existing comment on g_failed_allocation already says that the store and the load may come from different threads. When one thread fails on a large matrix and the heap is nearly full, another thread can fail on a small buffer a moment later. The small size then replaces the large one, although the large one is what the user can act on.

Take a command named Minimize in which note_failed_allocation receives 64000000 and then 48. Today the text is "Minimize: not enough memory: an allocation of 48 bytes failed." This is true but misleading, because it suggests that the machine has no memory left at all. After the change the same sentence is followed by " The largest of 2 failed allocations was 61.0 MB." In the reverse order, 48 and then 64000000, the last size is also the largest, so the text remains "Minimize: not enough memory: an allocation of 61.0 MB failed."

The simplest alternative is to let g_failed_allocation keep the maximum instead of the last value. I decide against it because the header describes the message as using the size last noted, and anyone who relies on that would silently get another number. Keeping the first sentence as it is and adding a second one gives the new information without changing the meaning of the old. A search for the present sentence still finds it, including its full stop.

The new state is therefore a count and a maximum beside the existing value. The maximum needs a compare-and-exchange loop, because a plain load followed by a store could let a smaller size from one thread overwrite a larger size from another. None of these operations allocates. That matters because the program's operator new calls note_failed_allocation at the moment when the heap has just refused a request.

The order of the updates also matters. I raise the count first, then the maximum, and store the last size at the end, while the text reads them in the opposite order: last size, maximum, count. With the default sequentially consistent operations, a reader that sees a thread's last size also sees that thread's contribution to the maximum and to the count. Without this order, the text could combine a new small size with a count that does not include it yet. I still require at least two failures before the second sentence appears, so it can never speak of the largest of 1.

Both new values have to belong to one command. A failure that an earlier command survived would otherwise show up in the message of a later one, which would be worse than saying nothing. The command loop calls set_current_command with a name for a command and with nullptr to clear it, so that function is the natural place to reset the count and the maximum. The message already depends on the name still being set when the text is built, so the reset introduces no new requirement on the order of calls.

I leave g_failed_allocation out of that reset. Setting it to zero would change the existing sentence whenever a message is built without a new size having been noted, and that is a separate question. The stale value does no harm to the new sentence: right after a reset the count and the maximum are both 0, so the condition for the second sentence fails.

The size formatting now has to happen twice, once for the last size and once for the largest. I move the three threshold branches into a small helper so that both sizes follow the same rules. The thresholds and formats stay as they are, so 64000000 still prints as 61.0 MB. Two sizes that differ slightly can round to the same figure, and then both sentences show the same number. I accept that, since the statement is still correct and the count is still useful.

The two callers of memory_shortage_text each use a buffer of 160 characters. With a command name of 31 characters, the largest possible size_t for both sizes and a 20-digit count, the full text comes to 170 characters plus the terminator. Realistic counts would fit in 160, but I prefer a bound that holds for every value, so both buffers share one constant of 192. The second snprintf starts at the length that the first one returned, and it is skipped if that length is negative or does not fit.

report_memory_shortage and memory_shortage_error otherwise keep their shape. Because they share the text, the line on standard error and the message of the FatalError gain the second sentence under the same condition, and the status stays at its default. The signatures are unchanged, so the callers in the allocation code and in the command loop need no change.

A test should set a command name, note 64000000 and then 48, and compare the whole message of memory_shortage_error. It should also note the two sizes in the reverse order, note the same size twice, and note a single size, expecting only the first sentence each time. A last case should note a large size, call set_current_command again, note a small size, and check that the large one is not mentioned. The concurrent updates are harder to pin down, but several threads that note different sizes and finish before a small one is noted should always yield the true maximum and the full count.

@@ -1,6 +1,7 @@
 /*
- * Keeps the name of the running command and the size of the last failed allocation, builds the
- * out-of-memory message from both, and prints notices, vectors and matrices on the output stream.
+ * Keeps the name of the running command, the size of the last failed allocation, and the number
+ * and largest size of those that failed in the command; builds the out-of-memory message from
+ * them, and prints notices, vectors and matrices on the output stream.
  * memory_shortage_text is shared by report_memory_shortage, which prints at once on standard
  * error, and memory_shortage_error, which carries the same text in a FatalError with the default
  * status 1.
@@ -17,23 +18,46 @@
 // Names longer than 31 characters are cut by the snprintf in set_current_command; empty means
 // outside a command.
 char g_current_command[32] = "";
-// Atomic because the store and the load may come from different threads.
+// Atomic because the stores and the loads may come from different threads.
 std::atomic<size_t> g_failed_allocation{0};
+// How many allocations failed since set_current_command was last called, and the largest of them.
+std::atomic<size_t> g_failure_count{0};
+std::atomic<size_t> g_largest_failure{0};
 
-// "<command>: not enough memory: an allocation of 61.0 MB failed."
-void memory_shortage_text(char* text, int capacity) {
-  const size_t bytes = g_failed_allocation.load();
-  char size[48];
+// Room for the longest out-of-memory message: 170 characters, with a name of 31 characters, a
+// count of 20 digits and two sizes of 16 characters ("17179869184.0 GB").
+constexpr int kMemoryTextLen = 192;
+
+// A number of bytes as the message shows it: "61.0 MB".
+void size_text(size_t bytes, char* text, int capacity) {
   // The thresholds are powers of two: 64000000 bytes is at least 1 << 20 but below 1 << 30, so it
   // prints as 61.0 MB (64000000 / 1048576 = 61.03).
   if (bytes >= (size_t{1} << 30))
-    snprintf(size, sizeof size, "%.1f GB", bytes / 1073741824.0);
+    snprintf(text, capacity, "%.1f GB", bytes / 1073741824.0);
   else if (bytes >= (size_t{1} << 20))
-    snprintf(size, sizeof size, "%.1f MB", bytes / 1048576.0);
+    snprintf(text, capacity, "%.1f MB", bytes / 1048576.0);
   else
-    snprintf(size, sizeof size, "%zu bytes", bytes);
-  snprintf(text, capacity, "%s: not enough memory: an allocation of %s failed.",
-           current_command(), size);
+    snprintf(text, capacity, "%zu bytes", bytes);
+}
+
+// "<command>: not enough memory: an allocation of 48 bytes failed." and, when a larger one failed
+// earlier in the command, " The largest of 2 failed allocations was 61.0 MB."
+void memory_shortage_text(char* text, int capacity) {
+  // Loaded in the reverse of the order in which note_failed_allocation updates them, so the count
+  // and the largest size always include the failure whose size is shown.
+  const size_t bytes = g_failed_allocation.load();
+  const size_t largest = g_largest_failure.load();
+  const size_t count = g_failure_count.load();
+  char size[48];
+  size_text(bytes, size, sizeof size);
+  const int used = snprintf(text, capacity, "%s: not enough memory: an allocation of %s failed.",
+                            current_command(), size);
+  if (used < 0 || used >= capacity) return;
+  // When the last failure is also the largest, the first sentence says it all.
+  if (count < 2 || largest <= bytes) return;
+  size_text(largest, size, sizeof size);
+  snprintf(text + used, capacity - used, " The largest of %zu failed allocations was %s.", count,
+           size);
 }
 
 }  // namespace
@@ -41,22 +65,33 @@
 void set_current_command(const char* name) {
   // A null name is stored as empty, so current_command falls back to "dorve".
   snprintf(g_current_command, sizeof g_current_command, "%s", name ? name : "");
+  // Failures that an earlier command survived do not belong in this one's message.
+  g_failure_count.store(0);
+  g_largest_failure.store(0);
 }
 
 const char* current_command() {
   return g_current_command[0] != '\0' ? g_current_command : "dorve";
 }
 
-void note_failed_allocation(size_t bytes) { g_failed_allocation.store(bytes); }
+// Called when the heap has just refused a request, so nothing here may allocate.
+void note_failed_allocation(size_t bytes) {
+  g_failure_count.fetch_add(1);
+  // A failed exchange reloads largest, so a larger size from another thread is never replaced.
+  size_t largest = g_largest_failure.load();
+  while (bytes > largest && !g_largest_failure.compare_exchange_weak(largest, bytes)) {
+  }
+  g_failed_allocation.store(bytes);
+}
 
 void report_memory_shortage() {
-  char text[160];
+  char text[kMemoryTextLen];
   memory_shortage_text(text, sizeof text);
   fprintf(stderr, "%s\n", text);
 }
 
 FatalError memory_shortage_error() {
-  char text[160];
+  char text[kMemoryTextLen];
   memory_shortage_text(text, sizeof text);
   FatalError error;
   error.message = text;
